The tests for the shared collection base cannot tell a call that the base refuses from one that it carries out. The facade's slots are stubs answering 0 or null, which is also the answer to a refused key family, so a broken kind check would pass unnoticed. Refused vector builds, sorted copies and copies are checked by order or length, but not by the transaction number that iteration states depend on. Please cover adds, finds and removes for each key family, and check that refused fills, and the sources that are walked, keep their transaction number.

The base collection has two kinds of call that deliberately do nothing. The generic facade refuses a key family other than the first one used, and the filling operations refuse a target in the wrong state. The present tests exercise both, but what they assert would often hold even if the refusal were broken.

The facade shows this most clearly. After `lst.add(Item(0))` records the plain kind, the test calls `lst.add(Item(0), 5L)` and expects 0. The slots are virtual functions that `CPList` leaves as stubs, and a stub also answers 0. The 0 is therefore the same whether the base stopped the call or passed it on to `vadd`. The check that the kind stays plain covers only the recording, not the refusal.

To make the difference visible, the slots must answer something other than the refusal value. They are public virtual functions, so a small class derived from `CPList` in the test's own anonymous namespace can override them without any change to the library. Each slot answers with the kind of its family: an add returns the `keyKind` value, and a find or remove returns `Item` of that value. The kinds run from 1 to 4, so they stay inside the eight shared items and none of them can be mistaken for 0 or null.

I override all the slots rather than two or three. Overriding one overload of `vadd` hides the others by name in the derived class, which some compilers warn about, and a partial set would leave some families answering 0 for the old, ambiguous reason. `vadd(void*, CPString*)` and `vadd(void*, char const*)` share one answer because they belong to one family, as the comment "the same family" in the existing test already says.

A concrete case shows the gain. With a plain `CPList` whose kind is plain, an add with the number key 5 gives 0 if it is refused and 0 if it reaches the stub. With the answering list, the refused call still gives 0, but a call that reached the slot would give 2, the number kind. In the other direction, a list first used with a number key must answer 2 to another number add, so a base that refused everything would also fail.

The same set of calls has to run for each recorded kind, so I put it in one helper that takes the collection and the expected kind. It makes five adds, four finds and four removes, and it works out each expected answer from whether the family matches the kind. Writing separate tables for each family would be more literal, but they would repeat the same thirteen calls with only the position of the non-zero answer moving. `SCOPED_TRACE` puts the kind into the failure message, so the shared helper does not hide which family failed.

The helper ends by checking that the kind is unchanged after all the refused calls, that the length is 0 and that the transaction number is what it was at the start. The test starts a list once for each way of adding: pointer, number, text, `CPString` and no key. Text and `CPString` both start the string kind, and each must then let the other through. `removeByProbe` takes no key, so I check it only on the plain list, where it must return the plain slot's item.

I do not test a find or a remove as the very first facade call on a collection. The interface describes the first family used as fixing the kind, but the existing tests always begin with an add, and how a leading find behaves still has to be checked. Every list in the new test therefore records its kind through an add before the helper runs.

The second group of refusals concerns filling. The vector test calls `lst.BuildFromVector(source, 2)` on a list of three elements and checks only that the length stays 3. A build that replaced elements while keeping their number would pass. I add the exact order, `Item(0)`, null, `Item(2)`, and a comparison of `_get_nXACT()` before and after the call.

The transaction number matters in its own right, because the base raises it on every change of the count and that is how iteration states learn that they are out of date. An operation that empties a collection and fills it again leaves the same order behind, yet it invalidates every position held on the collection. Order and length cannot show that, whereas the transaction number can.

The refused `CopyFrom` is a good example. `full` holds `Item(7)` and the present test expects the order to be just `Item(7)` afterwards. If the base detached that element and added it again, the count would go from 1 to 0 and back to 1, and the present check would pass. The transaction number would have risen by 2, so the new comparison would fail. With a proper refusal the number is identical before and after.

`SortedCopy` needs the check in both of its states. The existing comment says that the target is left as it was both ways, but the test confirms only length 0 for the empty target and the order for the one holding `Item(0)`. I take the number before each call, and take it again after `target.Add(Item(0))`, because that add is a genuine change and must not count against the copy.

The sources deserve a similar check. Copying walks the source's own cursor, and the test already shows that this cursor ends on the null element, so the source visibly changes in one respect. It must not change in its count. I therefore check that the list source keeps its 4 elements and its transaction number, and that the dictionary source keeps its 2 elements and its number after feeding a list. Adding a list to itself is the opposite case: there the source is also the target, its elements double, and the transaction number must differ.

I compare transaction numbers with a value taken just before the call instead of with fixed numbers. A fixed number would tie the tests to how many steps construction takes, which is not what they are about. For the self-add I only require that the number differs, in the same way as the existing sort test does. The opening comment of the tests also has to mention refused calls, because it currently speaks only of order and length. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the shared collection base through a list and a dictionary, using the helpers from
  * support.h to add items and read back their order. The tests cover how the base records the kind
  * of key it was given, how it builds and fills from vectors, how sorting rebuilds a list and how
- * copying walks the source's cursor. Each test checks the exact order and length that result. The
- * death tests check that a failed precondition reports its unit and its own text.
+ * copying walks the source's cursor. The tests check the exact order and length that result, and
+ * that a call the base refuses neither reaches the collection's slots nor raises its transaction
+ * number. The death tests check that a failed precondition reports its unit and its own text.
  */
 #include <cpcoll/cpcollec.h>
 #include <cpcoll/cpdict.h>
@@ -24,6 +25,52 @@
     return pa < pb ? 1 : pa > pb ? -1 : 0;
 }
 
+// A list whose facade slots answer with the kind of their family, where the stubs answer 0 or null:
+// a call that reaches a slot can so be told from one that the base refuses.
+class AnsweringList : public CPList {
+public:
+    short vadd(void*, void*) override { return keyKindPointer; }
+    short vadd(void*, CPString*) override { return keyKindString; }
+    short vadd(void*, char const*) override { return keyKindString; }
+    short vadd(void*, std::int32_t) override { return keyKindNumber; }
+    short vadd(void*) override { return keyKindPlain; }
+    void* vremoveByProbe(void*) override { return Item(keyKindPlain); }
+    void* vremove(void*) override { return Item(keyKindPointer); }
+    void* vremove(CPString*) override { return Item(keyKindString); }
+    void* vremove(char const*) override { return Item(keyKindString); }
+    void* vremove(std::int32_t) override { return Item(keyKindNumber); }
+    void* vfind(void*) override { return Item(keyKindPointer); }
+    void* vfind(CPString*) override { return Item(keyKindString); }
+    void* vfind(char const*) override { return Item(keyKindString); }
+    void* vfind(std::int32_t) override { return Item(keyKindNumber); }
+};
+
+// Calls an answering list, whose kind is recorded already, through every family: only the family
+// of that kind gets a slot's answer, and nothing is stored.
+void ExpectOnlyFamily(CPCollection& coll, int nKind) {
+    SCOPED_TRACE(nKind);
+    CPString key("k");
+    std::int16_t const before = coll._get_nXACT();
+    auto const answer = [nKind](int nFamily) { return nFamily == nKind ? nFamily : 0; };
+    auto const item = [nKind](int nFamily) { return nFamily == nKind ? Item(nFamily) : nullptr; };
+    EXPECT_EQ(coll.add(Item(0), Item(1)), answer(CPCollection::keyKindPointer));
+    EXPECT_EQ(coll.add(Item(0), std::int32_t{5}), answer(CPCollection::keyKindNumber));
+    EXPECT_EQ(coll.add(Item(0), "k"), answer(CPCollection::keyKindString));
+    EXPECT_EQ(coll.add(Item(0), &key), answer(CPCollection::keyKindString));
+    EXPECT_EQ(coll.add(Item(0)), answer(CPCollection::keyKindPlain));
+    EXPECT_EQ(coll.find(Item(1)), item(CPCollection::keyKindPointer));
+    EXPECT_EQ(coll.find(std::int32_t{5}), item(CPCollection::keyKindNumber));
+    EXPECT_EQ(coll.find("k"), item(CPCollection::keyKindString));
+    EXPECT_EQ(coll.find(&key), item(CPCollection::keyKindString));
+    EXPECT_EQ(coll.remove(Item(1)), item(CPCollection::keyKindPointer));
+    EXPECT_EQ(coll.remove(std::int32_t{5}), item(CPCollection::keyKindNumber));
+    EXPECT_EQ(coll.remove("k"), item(CPCollection::keyKindString));
+    EXPECT_EQ(coll.remove(&key), item(CPCollection::keyKindString));
+    EXPECT_EQ(coll._get_nKeyKind(), nKind);
+    EXPECT_EQ(coll.Length(), 0u);
+    EXPECT_EQ(coll._get_nXACT(), before);
+}
+
 } // namespace
 
 // Through the base interface, add only records the key kind and returns 0; nothing is stored, so
@@ -31,6 +78,7 @@
 TEST(CPCollectionTest, TheFacadeRecordsAKindAndStoresNothing) {
     CPList lst;
     EXPECT_EQ(lst.IsMT(), 1);
+    std::int16_t const before = lst._get_nXACT();
     EXPECT_EQ(lst._get_nKeyKind(), CPCollection::keyKindNone);
     // The first add fixes the kind as plain, and a later add with a number key leaves it plain.
     EXPECT_EQ(lst.add(Item(0)), 0);
@@ -38,6 +86,7 @@
     EXPECT_EQ(lst.add(Item(0), 5L), 0);
     EXPECT_EQ(lst._get_nKeyKind(), CPCollection::keyKindPlain);
     EXPECT_EQ(lst.removeByProbe(Item(0)), nullptr);
+    EXPECT_EQ(lst._get_nXACT(), before);
 
     CPDictionary dct;
     CPString key("k");
@@ -47,6 +96,31 @@
     EXPECT_EQ(dct.find("k"), nullptr);
     EXPECT_EQ(dct.Length() + lst.Length(), 0u);
     EXPECT_EQ(dct._get_nXACT(), 0);
+}
+
+// The first add of each list records its kind; from then on the other families are refused.
+TEST(CPCollectionTest, OnlyTheFamilyOfTheRecordedKindReachesTheSlots) {
+    AnsweringList byPointer;
+    EXPECT_EQ(byPointer.add(Item(0), Item(1)), CPCollection::keyKindPointer);
+    ExpectOnlyFamily(byPointer, CPCollection::keyKindPointer);
+
+    AnsweringList byNumber;
+    EXPECT_EQ(byNumber.add(Item(0), std::int32_t{5}), CPCollection::keyKindNumber);
+    ExpectOnlyFamily(byNumber, CPCollection::keyKindNumber);
+
+    // Text and string keys are one family, whichever comes first.
+    AnsweringList byText;
+    EXPECT_EQ(byText.add(Item(0), "k"), CPCollection::keyKindString);
+    ExpectOnlyFamily(byText, CPCollection::keyKindString);
+    AnsweringList byString;
+    CPString key("k");
+    EXPECT_EQ(byString.add(Item(0), &key), CPCollection::keyKindString);
+    ExpectOnlyFamily(byString, CPCollection::keyKindString);
+
+    AnsweringList plain;
+    EXPECT_EQ(plain.add(Item(0)), CPCollection::keyKindPlain);
+    ExpectOnlyFamily(plain, CPCollection::keyKindPlain);
+    EXPECT_EQ(plain.removeByProbe(Item(0)), Item(CPCollection::keyKindPlain));
 }
 
 TEST(CPCollectionTest, VectorsStopAtANullElementAndOnlyFillAnEmptyCollection) {
@@ -62,10 +136,13 @@
     delete[] ppv;
 
     void* source[] = {Item(3), Item(4)};
+    std::int16_t const before = lst._get_nXACT();
     // Building from a vector into a collection that is not empty does nothing, so the length stays
     // 3.
     lst.BuildFromVector(source, 2);
     EXPECT_EQ(lst.Length(), 3u);
+    EXPECT_EQ(Forward(lst), (std::vector<void*>{Item(0), nullptr, Item(2)}));
+    EXPECT_EQ(lst._get_nXACT(), before);
     CPList empty;
     empty.BuildFromVector(source, 0);
     EXPECT_EQ(empty.Length(), 0u);
@@ -89,11 +166,15 @@
     // The guard wants this collection non-empty, where building from the
     // vector does nothing: both ways the target is left as it was.
     CPList target;
+    std::int16_t const whileEmpty = target._get_nXACT();
     target.SortedCopy(&lst, ByAddressDescending);
     EXPECT_EQ(target.Length(), 0u);
+    EXPECT_EQ(target._get_nXACT(), whileEmpty);
     target.Add(Item(0));
+    std::int16_t const withOne = target._get_nXACT();
     target.SortedCopy(&lst, ByAddressDescending);
     EXPECT_EQ(Forward(target), std::vector<void*>{Item(0)});
+    EXPECT_EQ(target._get_nXACT(), withOne);
 }
 
 TEST(CPCollectionTest, CopyFromFillsOnlyAnEmptyCollectionThroughTheSourceCursor) {
@@ -102,28 +183,39 @@
 
     CPList full;
     full.Add(Item(7));
+    std::int16_t const fullBefore = full._get_nXACT();
+    std::int16_t const sourceBefore = source._get_nXACT();
     // The target already holds an element, so nothing is copied.
     full.CopyFrom(&source);
     EXPECT_EQ(Forward(full), std::vector<void*>{Item(7)});
+    EXPECT_EQ(full._get_nXACT(), fullBefore);
 
     CPList empty;
     empty.CopyFrom(&source);
     // Copying stops at the null element, so Item(3) is never reached.
     EXPECT_EQ(Forward(empty), (std::vector<void*>{Item(0), Item(1)}));
     EXPECT_EQ(source.Retrieve(), nullptr); // its cursor rests on the null element
+    // The walk moves the source's cursor and changes nothing else that is counted.
+    EXPECT_EQ(source.Length(), 4u);
+    EXPECT_EQ(source._get_nXACT(), sourceBefore);
 
     // Into itself: the walk covers what was there, once.
+    std::int16_t const selfBefore = empty._get_nXACT();
     empty.AddFrom(&empty);
     EXPECT_EQ(Forward(empty), (std::vector<void*>{Item(0), Item(1), Item(0), Item(1)}));
+    EXPECT_NE(empty._get_nXACT(), selfBefore);
 
     // A dictionary's cursor walk feeds a list in slot order.
     CPDictionary dct;
     dct.AddKeyNum(9, Item(5));
     dct.AddKeyNum(1, Item(4));
+    std::int16_t const dictionaryBefore = dct._get_nXACT();
     CPList fromDictionary;
     fromDictionary.AddFrom(&dct);
     // Key 1 comes out before key 9 even though it was added second.
     EXPECT_EQ(Forward(fromDictionary), (std::vector<void*>{Item(4), Item(5)}));
+    EXPECT_EQ(dct.Length(), 2u);
+    EXPECT_EQ(dct._get_nXACT(), dictionaryBefore);
 }
 
 TEST(CPCollectionDeathTest, PreconditionsReportTheUnit) {
